The scenery tests run validation against a single terrain size, so they would still pass if the coordinate limits were constants that happen to match it. Let a case choose the terrain it is checked against. Also cover a terrain of 50 x 100 m: its far corner, positions just past its east and south edges, a disagreeing world width, and an imported object beyond it. Existing cases should keep their results.

The fixture's `outcome` takes the edit and the imported vegetation, and calls `validate_scenery` with `metadata()` every time. A case can therefore change the scenery document but not the terrain that the document is held to. With one terrain size throughout, the tests cannot tell a limit read from the metadata from a constant of the same value. `validate_scenery` takes the metadata as a parameter of its own, so its effect deserves a check.

The smallest opening is a third parameter on `outcome` that defaults to `metadata()`. Calls with two arguments still compile and validate against the same terrain as now. The temporary made by the default argument lives until the end of the call expression, so a const reference is safe. A separate helper for other terrains would have to repeat the joining of warnings and the catch of `CompilerError`, and the two copies could drift apart.

For the second terrain I swap width and depth, which gives 50 x 100 m. One axis becomes tighter and the other looser, so constants left over from 100 x 50 m fail in both directions. A prefab at (50.5, 20) shows the tighter side: it lies inside the default terrain, so through the present `outcome` it is accepted, while against the swapped terrain the expected text is "error: Scenery coordinate (50.5, 20) is outside source terrain". The far corner (50, 100) shows the looser side. Today it can only be refused, because z = 100 is beyond a depth of 50, and with the swapped terrain it has to pass without a warning.

The scenery has to fit the new terrain before a single fault can be blamed for the result. The world block must carry the new width and depth, and the village and the lane need new points because they reach x = 100. A shared `fit` does this, and each failing case calls it first and then adds its one fault. That matters most for the world width: setting `width_m` back to 100 in a fitted scenery leaves the coordinates on the terrain, so the expected disagreement message does not depend on whether the world or the coordinates are checked first. I avoid running the unfitted scenery for the same reason, since it would hold both kinds of fault.

Imported vegetation deserves its own check, because its objects come from a different document and are probably checked in a separate pass. The imported document holds one object at (50, 100) and one at (51, 1), both in the meadow. The expected error names (51, 1), which also pins that the object on the far corner is accepted. These tests cannot show whether the limits are read from the metadata or from the scenery's world block, since a valid scenery has the same size in both. What they do pin is that the limits follow the size of the terrain given.

@@ -108,13 +108,14 @@
     void SetUp() override { contracts::set_schema_directory(VELDRANE_SOURCE_DIR "/schemas"); }
 
     // The warnings joined by "|", or the error message after "error: ".
-    static std::string outcome(const Edit& edit, const Json* vegetation) {
+    // The terrain is that of metadata() unless a case brings its own.
+    static std::string outcome(const Edit& edit, const Json* vegetation, const Json& terrain = metadata()) {
         // A fresh document for each call keeps the edit of one case out of the next.
         Json scenery = runtime_scenery();
         edit(scenery.as_object());
         try {
             std::string joined;
-            for (const auto& warning : validate_scenery(scenery, metadata(), vegetation))
+            for (const auto& warning : validate_scenery(scenery, terrain, vegetation))
                 joined += (joined.empty() ? "" : "|") + warning;
             return joined;
         } catch (const CompilerError& error) {
@@ -229,6 +230,41 @@
     EXPECT_EQ(outcome([](JsonObject&) {}, nullptr), "");
 }
 
+// The default terrain is 100 x 50 m. Here it is 50 x 100 m, so that a limit which does not follow
+// the terrain shows on either axis.
+TEST_F(SceneryTest, LimitsFollowTheTerrain) {
+    Json terrain = metadata();
+    terrain.as_object().set("world_width_m", 50.0);
+    terrain.as_object().set("world_depth_m", 100.0);
+    // The village and the lane reach x = 100 by default; the other entities fit as they are.
+    const Edit fit = [](JsonObject& s) {
+        s.at("world").as_object().set("width_m", 50.0);
+        s.at("world").as_object().set("depth_m", 100.0);
+        collection(s, "place_regions")[0] = outline("village", {point(0, 0), point(50, 100), point(0, 100)});
+        collection(s, "roads")[0] = outline("lane", {point(0, 25), point(50, 25)});
+    };
+    const struct {
+        const char* name;
+        Edit edit;
+        std::string outcome;
+    } cases[] = {
+        {"far corner", fit, ""},
+        {"world width of the default terrain",
+         [&fit](JsonObject& s) { fit(s); s.at("world").as_object().set("width_m", 100); },
+         "error: Scenery width_m disagrees with terrain"},
+        {"position east of the terrain",
+         [&fit](JsonObject& s) { fit(s); collection(s, "prefab_instances")[0] = prefab("cottage", 50.5, 20, "lane"); },
+         "error: Scenery coordinate (50.5, 20) is outside source terrain"},
+        {"position south of the terrain",
+         [&fit](JsonObject& s) { fit(s); collection(s, "vegetation_instances")[0] = plant("tree", 15, 100.5, "meadow"); },
+         "error: Scenery coordinate (15, 100.5) is outside source terrain"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(c.edit, nullptr, terrain), c.outcome) << c.name;
+    // The object on the far corner is accepted, so the error names the second one.
+    const Json vegetation = imported({placement(50, 100, "meadow"), placement(51, 1, "meadow")});
+    EXPECT_EQ(outcome(fit, &vegetation, terrain), "error: Scenery coordinate (51, 1) is outside source terrain");
+}
+
 TEST_F(SceneryTest, SchemaFaultsCarryTheirLabels) {
     const std::string runtime = outcome([](JsonObject& s) { s.erase("world"); }, nullptr);
     // Only the start of the message is compared, because what follows is the detail of the schema
